The evaluator benchmarks time whatever they are given. If a preset's text stops evaluating, BM_Evaluate and BM_Sample still report a time, and that time can look good because a failed evaluation does less work. If the preset menu and the compiled formulas fall out of step, the BM_Sample to BM_SampleCompiled ratio compares two different functions. A text that fails should show up as a benchmark error instead of a time, and so should a sampling pair whose curves differ. Tables of different lengths should not build. The timed loops themselves should stay as they are.

The goals at the top of the file are ratios between BM_Sample and BM_SampleCompiled for each preset. Such a ratio means something only if both sides compute the same function and the text really evaluates. The present code checks neither condition. BM_Evaluate receives a status inside its loop and only passes it to DoNotOptimize. BM_Sample builds its ExpressionFunction with nullptr in the failure slot and samples whatever values come back.

The second weakness is the pairing. The registration loop runs over kPresetFormulas, and the same index i selects a text from CircuitPresets() and a formula from kPresetFormulas. Nothing ties the two tables together. With a thirteenth preset in the menu and twelve formulas, the new preset is silently not measured. With thirteen formulas and twelve presets, index 12 reads past the end of the span. If two rows are swapped, the code runs without complaint, and the ratio compares unrelated curves.

The length is known at compile time, so a static_assert against kPresetCount is the right place for that check. The order of the rows is harder, because a caption such as "Resonant Circuit" and a benchmark name such as "Resonant" are not meant to be equal strings. What the rows must share is the function they describe, so I compare the curves: sample the text and the formula over the default grid, and require the 399 samples to agree. This catches a swapped row and also a coefficient changed in only one table.

I considered passing a Failure to ExpressionFunction in place of nullptr. According to its contract, a failing status is noted there only inside a trapped region, and these benchmarks run outside one, so the Failure would stay empty. Calling Evaluate directly gives the status in any case. The helper therefore binds "s" to InversionPoles[2], evaluates once, and reports the matching entry of StatusMessages if that fails. Only after that does it compare samples. BM_Evaluate needs no curve, so one evaluation before its loop is enough there.

Take a text like "1/(s^2+q)" where q is not a variable. Today BM_Sample evaluates the power, stops at q with status 4, and never performs the addition or the division, yet its time is reported as a valid result. With the check, BM_Evaluate, BM_Sample and BM_SampleCompiled for that preset all end with the message for StatusUnknownVariable and give no time. As a second example, suppose the text "1/s" sits beside the formula for 1/(s^2+1). The first inverts to 1 and the second to sin t, so at t = 0.05 the samples are about 1 and 0.05. Today both are timed and compared. With the check, the difference of about 0.95 is far above the tolerance, and both sampling benchmarks report an error.

For the tolerance I choose an absolute 1e-6. The formulas are written to perform the same Complex operations as the evaluator, so the samples are probably equal to the last bit, but a benchmark should not fail because of a rounding difference. The preset responses are of order one, so 1e-6 still separates any two of them clearly. I write the comparison as a negated "less than or equal", so a NaN on either side counts as a mismatch instead of passing.

The check must not affect the measurements. It runs before the range-for loop, which is where the library starts its clock, and it uses its own expression, variable state and sample arrays. The bodies of the timed loops do not change. BM_Evaluate's extra evaluation does go through the module state, so the first parse of the text happens before timing starts. That can only remove a one-time cost from the first iteration. SkipWithError does not leave the function, so each benchmark returns right after it.

There is no separate test for a benchmark, but the behaviour is easy to confirm by hand. With the tables as they are, every preset should still report three times. Misspelling a function in one text should turn that preset's three entries into errors, and swapping two formulas should do the same for the sampling entries of both presets. Removing a formula should stop the build at the static_assert.

@@ -2,9 +2,11 @@
 // parse included), and the whole Plot grid of 1995 evaluations through the
 // sampler, the text parsed once and evaluated against a state of its own.
 // The goals: BM_Sample within 1.3x of BM_SampleCompiled at the median over
-// the presets, and no preset above 3x.
+// the presets, and no preset above 3x.  A text that fails, or one whose
+// samples are not those of its compiled formula, is an error and not a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "bench/preset_formulas.h"
@@ -23,6 +25,10 @@
   SetVariable("s", s);
   Complex result;
   int offset = 0;
+  if (const int status = EvaluateExpression(text, result, offset); status != StatusOk) {
+    state.SkipWithError(StatusMessages[status]);
+    return;
+  }
   for (auto _ : state) {
     const int status = EvaluateExpression(text, result, offset);
     benchmark::DoNotOptimize(status);
@@ -33,11 +39,43 @@
 // The grid of the default view: 399 samples, 0.05 s apart.
 const PlotScale kDefault;
 
+// How far a sample of the text may be from the compiled formula's: room for
+// rounding, far below the difference between any two presets.
+constexpr double kSampleTolerance = 1e-6;
+
+// Whether the preset's text evaluates and gives the curve of its compiled
+// formula; if not, the benchmark is marked as failed and must return.
+bool TextMatchesFormula(benchmark::State& state, std::size_t preset) {
+  const Expression expression(CircuitPresets()[preset].expression);
+  EvaluatorState variables{};
+  Complex value;
+  int offset = 0;
+  StoreVariable(variables, "s", 1, InversionPoles[2] / 1.0);
+  const int status = expression.Evaluate(variables, value, offset);
+  if (status != StatusOk) {
+    state.SkipWithError(StatusMessages[status]);
+    return false;
+  }
+  const ExpressionFunction F{&expression, &variables, &value, nullptr};
+  double text[kSampleCapacity];
+  double formula[kSampleCapacity];
+  SampleInverseLaplace(FunctionOf(F), text, kDefault.Step(), kDefault.End(), kDefault.Step());
+  SampleInverseLaplace(kPresetFormulas[preset].compiled, formula, kDefault.Step(), kDefault.End(), kDefault.Step());
+  for (int k = 0; k < kPlotSampleCount; ++k) {
+    if (!(std::abs(text[k] - formula[k]) <= kSampleTolerance)) {  // a NaN differs too
+      state.SkipWithError("the text and the compiled formula give different samples");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Sample(benchmark::State& state, std::size_t preset) {
   const Expression expression(CircuitPresets()[preset].expression);
   EvaluatorState variables{};
   Complex value;
   const ExpressionFunction F{&expression, &variables, &value, nullptr};
+  if (!TextMatchesFormula(state, preset)) return;
   double samples[kSampleCapacity];
   for (auto _ : state) {
     SampleInverseLaplace(FunctionOf(F), samples, kDefault.Step(), kDefault.End(), kDefault.Step());
@@ -47,6 +85,7 @@
 }
 
 void BM_SampleCompiled(benchmark::State& state, std::size_t preset) {
+  if (!TextMatchesFormula(state, preset)) return;
   double samples[kSampleCapacity];
   for (auto _ : state) {
     SampleInverseLaplace(kPresetFormulas[preset].compiled, samples, kDefault.Step(), kDefault.End(), kDefault.Step());
@@ -54,6 +93,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kPlotSampleCount * 5);
 }
+
+// One index picks the text and the formula.
+static_assert(std::size(kPresetFormulas) == kPresetCount, "every preset needs its compiled formula");
 
 const bool kRegistered = [] {
   for (std::size_t i = 0; i < std::size(kPresetFormulas); ++i) {
